The typing fuzz target holds the delays and the calibration record against the simulated instrument only once, after the last line. A value that goes wrong when somebody confirms the settings, measures and then types on is therefore missed. Half-typed texts are also reached only by chance, because a text arrives in its box as a whole. Inputs should be able to confirm, measure, write and then go on typing, and to enter a text key by key. From the first accepted write on, the flash should hold the record last written, also after a refused write.

The checks that compare the program with the simulated instrument all sit in finish. It leaves every box, clicks cmdok and cmdstartsweep, lets five ticks pass, and only then calls demand_uploaded and demand_record. Before that, a typed line is followed by demand_ranges alone, which looks at ranges and not at what the instrument holds. So the uploaded delays and the written record are compared once per input, at a point after which nothing more is typed.

That leaves out an ordinary way of working: type, press OK, measure, write the calibration, then open the settings again and change something else. If the second round failed to reach the instrument because the first had already been confirmed, no input could show it, since cmdok is clicked only in finish. An error in the first round that later typing happens to repair also goes unnoticed.

The key has room for more steps. follow_up acts on the values 1 to 7 and leaves the box as typed for 0 and for anything larger. The value is key / boxes(), and the key is one byte, so if boxes() is 20 the quotient goes up to 12. The values 8 and 9 are therefore free, and using them needs no extra input byte. The lines keep their form, and an existing input is still split into the same keys and texts.

For the first new step I move the sequence out of finish into a function of its own, settle, and let finish call it. The value 8 calls it too and then clicks mnusettings, so that typing goes on with the dialog opened again. The alternative is to call demand_uploaded after every line, but that would be wrong. A text may have been typed and not yet left, or no sweep may have started since, and I see no promise that the instrument already has the delay at that moment.

Sharing the sequence also makes the demands safe to repeat. A settle after some line does what finish does today for an input that ends with that line, apart from the refused write that I come to below. Whatever finish may demand there, settle may demand as well. What is new is the state afterwards, in which the dialog has been confirmed and opened again and more texts follow. The snapshot and the closing stay in finish, because drawing is slow and closing ends the program.

As an example, take 20 boxes and the key 167. The box is 167 % 20, which is 7, and the step is 167 / 20, which is 8. Under the present lines the switch falls to its default, the text stays in box 7, and only the ranges are checked. Under the new lines every box is left, the settings are confirmed, a sweep runs for five ticks, and delays and record are compared. Then the dialog opens and the next line is read.

The second gap is how a text gets into its box. type calls set_text once with the whole text, so the change handler sees only the finished string. Someone at a keyboard makes it run for every beginning of that string, and a short beginning can be a legal value on the way to another one. The fuzzer can build this from several lines with the same box, but it has to invent each beginning separately.

So the value 9 enters the same text again, starting from an empty box. With 20 boxes the key 185 chooses box 5 and step 9. For the text "128" the handler sees "128" once today. With the new step it then also sees the empty text, "1", "12" and "128" again. demand_ranges runs after each beginning, and type runs it once more for the full text, so a range broken halfway is caught even if the last key mends it.

This needs a bound, because a line may be long and demand_ranges looks at the whole acquisition. I stop after the beginning of eight characters and then put in the rest at once. Eight is enough for "65535" and "-32768" with characters to spare. A text of nine characters gives nine beginnings, counting the empty one, and then the whole text. An empty text gives no beginnings and is simply set again.

The third point is the calibration record. Step 6 clicks cmdwritecal and checks nothing about the flash, and demand_record returns at once when the button is disabled. Yet RecordEditor says that writing is refused while a box holds no value. A refused write that touched the flash all the same would pass today if no accepted write came after it, or if a later accepted write happened to cover it up.

I let the run remember the record that was last written. demand_record notes whether the button is enabled, clicks it either way, takes over the edited record only if the button was enabled, and then compares the flash with what is remembered. Step 6 goes through the same function. A click on the disabled button is nothing new, because step 6 makes one today whenever a box holds no value. New is only that finish does so too.

Comparing against the remembered record, and not against the edited one, allows the check after every typed line. Say the value 5 is written and then "7" is typed into the same box. The edited record has 7, while the flash must still have 5 until the next write. With no accepted write yet there is nothing to compare with, so the record is an optional and the check waits. I could fill it in from the form at the start, but that would rest on how the first read treats the values, which still has to be checked.

A few things change for existing inputs. Keys whose quotient is 8 or 9 now do something, so a stored input with such keys runs differently, although it remains valid. The steps 1 to 5 and 7 act as they did, and step 6 clicks the same button with a comparison added. The order inside the shared sequence stays: ranges, uploaded delays, record, then the demand that no message was shown. An input made only of settling steps costs at most five ticks per line, and the number of lines is already capped.

Since this is itself a test, what it pins down lies in its demands. Three seeds are worth having: a delay, then step 8, then another delay into the same box; a calibration value written with step 6, followed by an empty text and step 6 again; and a colour typed with step 9. The first exercises the upload after reopening, the second the refused write, and the third the beginnings.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -60,24 +61,14 @@
         act([&] { box.set_text(text); });
         // Typing into the snapshot folder box is remembered for finish.
         folder_typed_ |= &box == &program_.scope.settings_dialog().controls().txtsnapshotpath;
-        follow_up(box, key / boxes());
+        follow_up(box, text, key / boxes());
         demand_ranges();
+        demand_written();
     }
 
     /// What is uploaded, written and saved after all the typing.
     void finish() {
-        // Every box is left before OK and a sweep, so a text typed without a follow-up still gets
-        // its leave.
-        for (std::size_t index = 0; index < boxes(); ++index) {
-            act([&] { box_of(index).leave(); });
-        }
-        act([this] { program_.scope.settings_dialog().controls().cmdok.click(); });
-        act([this] { program_.scope.panel().cmdstartsweep.click(); });
-        ticks(5);
-        demand_ranges();
-        demand_uploaded();
-        demand_record();
-        demand(program_.boxes.shown.empty(), "no message while every frame is acknowledged");
+        settle();
         // The snapshot is drawn only when a folder was typed.
         if (folder_typed_) {
             act([this] { program_.scope.panel().snapshot.click(); });
@@ -122,9 +113,38 @@
                                             : form().cald.at(index - dialog.txtrgb.size());
     }
 
-    void follow_up(TextBox& box, std::size_t what) {
+    /// Confirms what was typed so far, measures with it and writes the record; program and
+    /// instrument must then agree. Typing may go on afterwards.
+    void settle() {
+        // Every box is left before OK and a sweep, so a text typed without a follow-up still gets
+        // its leave.
+        for (std::size_t index = 0; index < boxes(); ++index) {
+            act([&] { box_of(index).leave(); });
+        }
+        act([this] { program_.scope.settings_dialog().controls().cmdok.click(); });
+        act([this] { program_.scope.panel().cmdstartsweep.click(); });
+        ticks(5);
+        demand_ranges();
+        demand_uploaded();
+        demand_record();
+        demand(program_.boxes.shown.empty(), "no message while every frame is acknowledged");
+    }
+
+    /// Types `text` once more from an empty box, key by key, so that the program sees each of its
+    /// beginnings as well.
+    void type_by_key(TextBox& box, const std::string& text) {
+        // Longer than any number that a box takes; what follows comes at once, to save time.
+        constexpr std::size_t most_keys = 8;
+        for (std::size_t length = 0; length < text.size() && length <= most_keys; ++length) {
+            act([&] { box.set_text(text.substr(0, length)); });
+            demand_ranges();
+        }
+        act([&] { box.set_text(text); });
+    }
+
+    void follow_up(TextBox& box, const std::string& text, std::size_t what) {
         FrontPanel& panel = program_.scope.panel();
-        // Only values 1 to 7 do something; 0 and anything larger leave the box as typed.
+        // Only values 1 to 9 do something; 0 and anything larger leave the box as typed.
         switch (what) {
         case 1:
             return act([&] { box.leave(); });
@@ -138,9 +158,15 @@
         case 5:
             return act([&] { panel.cmdstartsweep.click(); });
         case 6:
-            return act([this] { program_.scope.calibration_form().cmdwritecal.click(); });
+            return demand_record();
         case 7:
             return choose_time_base();
+        case 8:
+            settle();
+            // The dialog was left with OK; it is opened again, as at the start.
+            return act([&] { panel.mnusettings.click(); });
+        case 9:
+            return type_by_key(box, text);
         default:
             return;
         }
@@ -202,19 +228,28 @@
         }
     }
 
-    /// Written while the boxes hold values only, the record in the flash is the edited one.
+    /// Written while the boxes hold values only, the record in the flash is the edited one; a
+    /// write that is refused leaves the flash as it was.
     void demand_record() {
-        // Nothing is written while the write button is disabled.
-        if (!form().cmdwritecal.enabled()) {
+        // Asked before the click: nothing may be written while the write button is disabled.
+        const bool writable = form().cmdwritecal.enabled();
+        act([this] { form().cmdwritecal.click(); });
+        if (writable) {
+            written_ = program_.scope.parts().frmcalibration.record().edited();
+        }
+        demand_written();
+    }
+
+    /// Whatever has been typed since, the flash holds the record that was written last.
+    void demand_written() {
+        if (!written_) {
             return;
         }
-        act([this] { form().cmdwritecal.click(); });
-        const CalibrationRecord& edited = program_.scope.parts().frmcalibration.record().edited();
-        // Each entry of the edited record is compared with the flash record at the same index.
-        for (std::size_t index = 0; index < edited.size(); ++index) {
+        // Each entry of the written record is compared with the flash record at the same index.
+        for (std::size_t index = 0; index < written_->size(); ++index) {
             demand(simulation_.flash().record(static_cast<std::uint16_t>(index)) ==
-                       edited.at(index),
-                   "the record in the flash is the one in the boxes");
+                       written_->at(index),
+                   "the record in the flash is the one written last");
         }
     }
 
@@ -240,6 +275,7 @@
     simulator::Simulation simulation_{clock_, {}, 1, &log_};
     FuzzedProgram program_{clock_, simulation_.bridge()};
     bool folder_typed_ = false; ///< only then is drawing a snapshot worth its time
+    std::optional<CalibrationRecord> written_; ///< the record last written; none before the first
 };
 
 } // namespace
